The date and time boxes on the "Adv 2" tab can only be stepped by clicking the spin arrows with the mouse. The arrows never take the keyboard focus, so a keyboard user has to retype every value. In each of the seven boxes, plain Up and Down should do what one arrow click does. PageUp and PageDown should move ten steps in the day, year, minute and second boxes, and one step in the month, hour and AM/PM boxes. After such a key the box's text should be selected, so that typing replaces it. Key combinations with Shift, Ctrl or Alt should behave as before.

The need comes from how the stepping is wired. UpDown1 reports a step through arrowClicked, UpDown1_Change hands the new value to boxes_, and ShowBoxes writes the result back. The only user action that starts this chain is a mouse click on an arrow. SpinArrows deliberately never takes the keyboard focus, so that the box being worked in keeps it, and this also means that Tab cannot reach the arrows. Someone working from the keyboard can only type a value.

The keys are free to use. Each box is a single-line QLineEdit, which does nothing with Up, Down, PageUp or PageDown when it has no completer. Today the event filter passes every event on, so pressing Up in a minute box that holds "30" leaves "30" there. The tab is already installed as an event filter on all seven boxes, so the key presses arrive in eventFilter without any new wiring.

I want a key to take the same route as a click, so I call stepBy on UpDown1 instead of passing a computed value to boxes_.SpinChanged. SpinArrows describes stepBy as what an arrow click does, which means the range check, the signal and the redraw all stay in one place. The alternative, reading spinValue, adding one and calling SpinChanged from the filter, would create a second stepping path that could drift away from the first.

PageUp and PageDown need more thought, because DateTimeBoxes does not carry an overshoot across the end of a range: a value above the range becomes the lowest value. Take a minute box showing 55. A single jump to 65 would land on 0, whereas ten single steps go through 59, wrap to 0 and end at 5, which is what a user expects from ten minutes later. I therefore repeat stepBy with +1 or -1 and never pass it a larger number. Each pass redraws the boxes, but ten redraws of seven small fields per key press should not matter.

Ten steps do not suit every box. In the AM/PM box each step toggles, so ten of them would bring back the text the user started with and the key would seem dead. Month and hour each have only twelve values, so ten steps forward is the same as two steps back. In these three boxes the page keys take one step, and in day, year, minute and second they take ten. A small switch over DateTimeBox states this choice without a default case, so a compiler that warns about unhandled enumerators can point to a box added later.

One subtle case is which box gets stepped. boxes_ steps the box it believes has the focus, but the filter ignores focus events whose reason is window activation or a popup. If a box first receives the focus because the window is activated, boxes_ has either no focused box or an older one. Stepping at that point would do nothing or change the wrong field. Before stepping I compare focusedBox with the box that received the key. If they differ, I call FocusIn and then ShowBoxes, so that UpDown1 holds that box's value before the first step starts from it.

Modifiers have to be narrow. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have today, so only an unmodified key counts. The arrow and page keys on the numeric keypad carry KeypadModifier, and I accept that one on its own. Any other key, or any other modifier, gives zero steps, and the event continues to the base class and the line edit as it does now. A key that does step returns true from the filter, so it is not handled a second time by the box or a parent widget.

ShowBoxes uses setText for a changed box, which drops the selection and puts the caret at the end. With a limit of two characters in most boxes, a user who steps to 31 and then wants to type 45 would find the box full. Selecting the text after a key step lets the next digit replace the value, as Qt's own spin boxes do. I do this only for keys, so clicking the arrows leaves the selection handling as it is.

Some comments would become wrong: the one saying the event is always passed on, the one giving focus changes as the reason for the filter, and the one in UpDown1_Change that speaks only of arrow clicks. They need to mention keys, and so does the summary at the top. Holding a key down needs no code, because auto-repeat arrives as further key presses.

A test should send Up to a minute box holding "30" and expect the value 31, and PageUp at 55 and expect 5. It should check that PageDown in the AM/PM box toggles once, that Ctrl+Up changes nothing, and that the text is selected after a step. It should also send a key to a box that boxes_ does not yet regard as focused and check that this box is the one that moves. The exact text, "5" or "05", depends on when the leading zero is added, which is probably only when the focus leaves, so comparing numbers is safer there.

@@ -3,7 +3,7 @@
  * case-changing rename buttons placed beside the rename frame, and seven date and time boxes with
  * spin arrows and buttons that set created or last-modified times. The constructor builds the
  * sections and only then calls ConnectControls, which needs every widget to exist. The seven boxes
- * keep no state of their own: each text change, focus change, arrow step or "Current" click is
+ * keep no state of their own: each text or focus change, arrow or key step or "Current" click is
  * passed to the DateTimeBoxes member boxes_, and ShowBoxes writes its texts and spin value back,
  * with showing_ suppressing the echo. The action buttons collect targets through the TabHost and
  * pass them, with the texts of boxes_ or the attribute bits, to SetFileTimes or ApplyAttributes,
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,42 @@
         row->addWidget(box);
     }
     return row;
+}
+
+// How many steps PageUp and PageDown take in `box`: ten where the range is long, but one where ten
+// would go nearly all the way round (month, hour) or undo themselves (AM/PM).
+constexpr int PageSteps(DateTimeBox box) {
+    switch (box) {
+        case DateTimeBox::Day:
+        case DateTimeBox::Year:
+        case DateTimeBox::Minute:
+        case DateTimeBox::Second:
+            return 10;
+        case DateTimeBox::Month:
+        case DateTimeBox::Hour:
+        case DateTimeBox::AmPm:
+            return 1;
+    }
+    return 1;
+}
+
+// The steps a key press in `box` asks for, up positive and down negative; 0 for a key that does
+// not step. The keys of the numeric keypad count too, any other modifier makes it another key.
+int KeySteps(const QKeyEvent& key, DateTimeBox box) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps(box);
+        case Qt::Key_PageDown:
+            return -PageSteps(box);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -204,7 +241,7 @@
     }
     for (const DateTimeBox box : kAllBoxes) {
         // Each box's edits are routed with its DateTimeBox captured, and the tab filters the box's
-        // events so that eventFilter sees its focus changes.
+        // events so that eventFilter sees its focus changes and key presses.
         connect(Box(box), &QLineEdit::textChanged, this, [this, box] { txtBox_Change(box); });
         Box(box)->installEventFilter(this);
     }
@@ -253,7 +290,26 @@
             }
         }
     }
-    // The event is always passed on, so the box still gets its normal focus handling.
+    if (event->type() == QEvent::KeyPress) {
+        for (const DateTimeBox box : kAllBoxes) {
+            if (watched != Box(box)) continue;
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event), box);
+            if (steps == 0) break;
+            // A focus that came with the window was not reported above, so boxes_ may still step
+            // another box, or none.
+            if (boxes_.focusedBox() != box) {
+                boxes_.FocusIn(box);
+                ShowBoxes();
+            }
+            // One step at a time, as the arrows do, so that the value wraps on the way.
+            for (int i = 0; i < qAbs(steps); ++i) UpDown1->stepBy(steps > 0 ? 1 : -1);
+            // What is typed next replaces the value.
+            Box(box)->selectAll();
+            return true;
+        }
+    }
+    // Every event but a stepping key is passed on, so the box still gets its normal focus and key
+    // handling.
     return OperationTab::eventFilter(watched, event);
 }
 
@@ -266,7 +322,8 @@
 }
 
 void Adv2Tab::UpDown1_Change(int value) {
-    // Each arrow click goes to boxes_ as the new spin value and is shown in the boxes from there.
+    // Each arrow click, and each step of a key in eventFilter, goes to boxes_ as the new spin
+    // value and is shown in the boxes from there.
     boxes_.SpinChanged(value);
     ShowBoxes();
 }
